When a check in the entry tests fails, the test log says too little to find the cause. A wrong route shows up as two bare integers, and the facade calls, the router's actions and the login pages seen up to that point are lost. If no temporary file can be created, or reading the printed output back fails, nothing says so. A failing run should name the routes, list what the test had recorded, and give the system's reason for a file problem. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

These tests work by recording. The facades append every call to `calls`, the router's dependencies fill `onboarding` and `tracked`, and the opener appends each address to `opened`. The checks are fine, but the evidence disappears when one of them fails. `QCOMPARE` returns from the test function at its first mismatch, so the locals are destroyed and the log keeps only what that one comparison prints.

For lists, that is not much. Qt Test reports the first differing element when the lengths agree, and generally just the two sizes when they do not. Suppose a list holds six facade calls where seven are expected. The log then says six and seven, but not which call is missing, and that is the first thing I want to know about a set-up order.

The route check has a similar weakness. It compares `int(DeepLinks::route(QUrl(url)))` with the `int` column `route`. `Route` declares `newConversation` first and `unmatched` last of five enumerators, so their values are 0 and 4. If a row expects `unmatched` and the function answers `newConversation`, the failure reads 0 against 4, and the reader has to open the header and count. With both sides passed through a naming function, the same failure reads "newConversation" against "unmatched".

I keep the `route` column as an `int` and convert only at the comparison. Giving the column the enum type would touch every row and still print no names, because the enum is not registered with Qt's meta-object system. The names are distinct for the five enumerators, so comparing them is exactly as strict as comparing the numbers. A value that the switch does not know falls through to its number, so a route added later still compares correctly and still shows something useful.

For the recorded data I want one mechanism that all three recording tests share. Each `QCOMPARE` could become a `QVERIFY2` with a hand-built message, but that would repeat the formatting at every check and lose the actual and expected values that Qt Test already prints. A scope guard fits better. `qScopeGuard` runs its function however the test function is left, and `QTest::currentTestFailed()` tells it whether there is anything to report. In a passing run it returns before it even collects the lines.

The guard takes a callable and not a finished list, because the content has to be read at the moment of failure. The logger also hands out its lines by value, so there is no list to hold a reference to. Destruction order matters here: the guard must be declared after everything the callable reads, so that it is destroyed first. I state that in the comment on `reportOnFailure`, since a later user could easily get it wrong.

In the router test the report combines the log lines, the tracked event names, the onboarding events and the count of new threads. The onboarding events go through `Vantrel::caseName`, which already exists for writing an event in a log line, so I need no second table of names. The report is created directly after `newThreads`, which is the last variable it needs. The route check comes before it, and that is acceptable: at that point the router has not handled anything, and the named comparison says all there is to say.

In the facade test the report reads `facades.calls` when the function ends. If the test clears that list between two stages, which it probably does before the core's set-up, the log shows the calls of the stage that failed. That is the useful part, and the title with its count makes an empty list recognisable too.

The temporary files are the other blind spot. `std::tmpfile()` returns a null pointer when it cannot create a file, for instance when the temporary folder is not writable. At present `out` goes on unchecked, to `Vantrel::setUpFacades` in one test and to the presenter in the other, so the likely result is a crash inside `stdio` that points at product code. `QVERIFY2(out, std::strerror(errno))` stops the test at the right line, and for a permission problem the log then carries the system's text for that error.

Reading back has the same kind of ambiguity. `printed` stops when `fread` returns 0, which happens at the end of the file but also on a read error. Today a failed read looks like output that was never printed. Checking `std::ferror` after the loop tells the two apart. I make it a warning and still return the bytes, because the caller's own comparison then fails and the warning explains why.

The presenter test needs one more adjustment. Its report calls `printed(out)`, so the stream has to be open when the guard runs. The present `std::fclose(out)` is the last statement, so an early return skips it and the stream stays open, while a pass closes it before any guard runs. I move the closing into a guard of its own, declared before the report. Locals are destroyed in reverse order, so the report always reads an open stream, and the file is now closed after a failure as well.

There is no new product behaviour to pin down, so I add no data rows. What has to hold is that the suite passes as before and that a passing run stays silent. The way to see the reports is to change an expected value locally: a wrong expected route should show two names, and a wrong expectation after the router has run should be followed by the list of what it did. The extra headers are `<QDebug>`, `<QScopeGuard>`, `<cerrno>` and `<cstring>`, all from Qt and the standard library.

@@ -10,12 +10,16 @@
 #include "Vantrel/OpenUrlRouter.h"
 #include "Vantrel/Startup.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QQuickStyle>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using Vantrel::OnboardURLEvent;
 using Vantrel::OpenUrlRouter;
@@ -80,7 +84,45 @@
     // then 44. The stream is left at its end, so later output is appended.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, qsizetype(n));
+    // fread returns 0 for an error as well as at the end, and an error must not pass for output that
+    // was never printed.
+    if (std::ferror(file))
+        qWarning("Reading the printed output back failed: %s", std::strerror(errno));
     return bytes;
+}
+
+// The route's name, so that a failed comparison shows "unmatched" and not a number.
+QString routeName(DeepLinks::Route route) {
+    using R = DeepLinks::Route;
+    switch (route) {
+    case R::newConversation:
+        return QStringLiteral("newConversation");
+    case R::emailVerify:
+        return QStringLiteral("emailVerify");
+    case R::authExtCallback:
+        return QStringLiteral("authExtCallback");
+    case R::authSignOut:
+        return QStringLiteral("authSignOut");
+    case R::unmatched:
+        return QStringLiteral("unmatched");
+    }
+    return QString::number(int(route));
+}
+
+// Writes what a test has recorded to the test log when its function ends with a failure; a test that
+// passes logs nothing. A failed QCOMPARE of two lists shows one differing element at most, which
+// seldom tells what happened before it. Declare the result after everything that lines() reads, so
+// that all of it still exists when the report is written.
+template <typename Lines>
+[[nodiscard]] auto reportOnFailure(const char *title, Lines lines) {
+    return qScopeGuard([title, lines] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList recorded = lines();
+        qInfo("%s, %d recorded:", title, int(recorded.size()));
+        for (const QString &line : recorded)
+            qInfo().noquote() << "-" << line;
+    });
 }
 
 } // namespace
@@ -116,7 +158,9 @@
         QFETCH(QString, analytics);
         RecordingFacades facades;
         facades.cache = cache;
+        const auto report = reportOnFailure("Facade calls", [&] { return facades.calls; });
         std::FILE *out = std::tmpfile();
+        QVERIFY2(out, std::strerror(errno));
         Vantrel::setUpFacades(facades, out);
         // The banner and one line break have to be the whole output, so anything else printed
         // during the set-up fails here.
@@ -221,8 +265,18 @@
         const OpenUrlRouter router(d);
         // The route is checked on its own first, so a failure shows whether the matching or the
         // router's handling of the match is wrong.
-        QCOMPARE(int(DeepLinks::route(QUrl(url))), route);
+        QCOMPARE(routeName(DeepLinks::route(QUrl(url))), routeName(DeepLinks::Route(route)));
         int newThreads = 0;
+        // Everything the router did, since a URL that goes to the wrong place shows in several lists.
+        const auto report = reportOnFailure("Router actions", [&] {
+            QStringList seen = logger->lines();
+            for (const QString &name : tracked)
+                seen << "tracked " + name;
+            for (const OnboardURLEvent event : onboarding)
+                seen << "onboarding " + Vantrel::caseName(event);
+            seen << "new threads " + QString::number(newThreads);
+            return seen;
+        });
         // Adding the bool counts true as 1 and false as 0, so a false value that is published does
         // not change the count.
         auto subscription =
@@ -254,9 +308,20 @@
     // login screen gives it up.
     void browserPresenterPrintsTheAddressWithoutABrowser() {
         std::FILE *out = std::tmpfile();
+        QVERIFY2(out, std::strerror(errno));
+        // Declared before the report, which reads the file, and so run after it.
+        const auto closing = qScopeGuard([out] { std::fclose(out); });
         QList<QUrl> opened;
         bool browser = false;
         Platform::SyncPublished<QUrl> pageToOpen;
+        const auto report = reportOnFailure("Login pages", [&] {
+            QStringList seen;
+            for (const QUrl &url : opened)
+                seen << "offered to the browser " + url.toString();
+            seen << "published " + pageToOpen.get().toString();
+            seen << "printed " + QString::fromUtf8(printed(out));
+            return seen;
+        });
         // The opener captures the browser flag by reference, so setting it further down changes
         // what this same presenter is told at its next login.
         Vantrel::BrowserLoginPresenter presenter(
@@ -302,7 +367,6 @@
         QCOMPARE(opened.size(), 3);
         QCOMPARE(printed(out).count("No browser opened"), 2);
         QCOMPARE(pageToOpen.get(), QUrl());
-        std::fclose(out);
     }
 };
 
